The export tests compare nothing produced by ExportStream, whose finished file is supposed to match the whole-buffer export byte for byte. Cover WAV, MP3 and M4A with samples that arrive in several pieces, so that a lost, repeated or differently encoded sample is caught.

The opening comment describes byte-level tests that build small outputs in memory, then the ExportedFiles tests on one minute of samples. Neither description includes audio that arrives bit by bit. ExportStream exists for that case: its contract is that finish gives the bytes that export_wav at 24,000 Hz, export_mp3 or export_m4a without tags gives for all the samples at once. A mistake in how it joins pieces could still leave a playable file, so a direct comparison is the useful check.

I take the expected bytes from the three whole-buffer functions instead of working out offsets by hand. The contract is worded as equality with those functions, and compressed frames are not something I can sensibly calculate on paper. A decode and loudness comparison would be weaker, because it could miss a few dropped samples or a shifted frame.

The piece size matters. The encoder works in chunks of 2,400 samples, and only pushes of whole chunks are promised to give the frames of a single push. Half a second at 24,000 Hz is 12,000 samples, so pieces of 1,000 samples give twelve calls to add. The third piece covers samples 2,000 to 2,999 and therefore straddles the first chunk boundary. Only the last piece ends on a multiple of 2,400. Pieces of 2,400 would pass even if the stream forwarded each one without regrouping. Since 1,000 divides 12,000, the loop needs no special case for a short final piece.

Under the present tests, a stream that dropped its last 1,000 samples would go unnoticed here. With the new test, its WAV data would be 2,000 bytes short and the comparison would fail. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print two binary files on failure, and SCOPED_TRACE gives the number of the format instead. A stream that receives no samples is a separate case, which I leave out. The opening comment also needs a sentence on the new comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks audio export from single chunks up to whole files, then the copying of a file to the
  * clipboard. The byte-level tests build small WAV, MP3 and M4A outputs in memory and compare
- * sizes, offsets and tags with values worked out by hand. The ExportedFiles tests share one minute
+ * sizes, offsets and tags with values worked out by hand. The ExportStream test feeds samples in
+ * pieces and compares with the whole-buffer exports. The ExportedFiles tests share one minute
  * of samples, write each format to the work directory and let sox, ffprobe and ffmpeg judge the
  * result, so those programs must be installed. The clipboard tests use a fake that can refuse each
  * step and counts opens against closes.
@@ -193,6 +194,27 @@
     }
 }
 
+TEST(ExportStream, PiecesGiveTheBytesOfTheWholeBuffer) {
+    const auto samples = testing_support::speech_like(0.5);
+    const std::pair<ExportStream::Kind, Result<std::string>> cases[] = {
+        {ExportStream::Kind::wav, export_wav(samples, 24000)},
+        {ExportStream::Kind::mp3, export_mp3(samples)},
+        {ExportStream::Kind::m4a, export_m4a(samples, Mp4Tags{})},
+    };
+    for (const auto& [kind, whole] : cases) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ASSERT_TRUE(whole) << whole.error().chain();
+        ExportStream stream(kind);
+        // Twelve pieces of 1,000 make up the 12,000 samples. Only the last one ends on a boundary
+        // of the encoder's chunks of 2,400, so the stream has to join pieces to match.
+        for (std::size_t at = 0; at < samples.size(); at += 1000)
+            stream.add(std::span<const float>(samples).subspan(at, 1000));
+        auto file = stream.finish();
+        ASSERT_TRUE(file) << file.error().chain();
+        EXPECT_TRUE(*file == *whole);  // EXPECT_EQ would print both binary files
+    }
+}
+
 // With "-v error" ffprobe prints only complaints, so any text on its error stream fails the test.
 // The expectations don't stop the function, so empty output is parsed as "{}" to keep the parser
 // from throwing.
